The stream tests never check the message FileWriteErrorText builds when a wave cannot be written. Pin its exact wording, including the quoted file name and the system's reason for the error passed in, so a user with a full disk keeps getting a precise explanation.

FileWriteErrorText takes a file name and an errno value. Its declaration promises the sentence Could not write, the file name in double quotes, a colon, the system's text for the error and a full stop. That sentence is what a user reads when a save fails, yet nothing in these stream tests calls the function. A lost quote, a missing full stop or a reason taken from the wrong place would therefore pass unnoticed here.

I want to check the function directly instead of provoking a real write failure. The full-disk test depends on /dev/full and skips itself where that device is not writable, so it is a poor home for a check of wording. A direct call runs on any machine and lets me choose the error. I take the expected reason from std::strerror instead of spelling it out, because that wording belongs to the platform and not to this program. The errno constants need cerrno, which I include explicitly instead of relying on another header to bring it in.

For "/x/a.wav" and ENOSPC on a typical Linux system, the expected result is: Could not write "/x/a.wav": No space left on device. Today no check here compares that result with anything; the new test requires the whole string to match. EIO and EACCES go through the same comparison, so a fixed reason could not pass. A second name containing a space and a UTF-8 umlaut must come through byte for byte between the quotes.

The subtle case is the source of the reason. The function receives the error as an argument because errno may have changed by the time the message is built. I set errno to ENOENT, ask for the text of ENOSPC for "c.wav", and store the result before any assertion runs. An implementation that read errno would probably name a missing file instead of the full disk, and the comparison would fail. Only the tests need to change, since the checks follow the declared format.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -426,6 +427,24 @@
     EXPECT_EQ(b[0], 90);
 }
 
+TEST(FileStream, WriteErrorTextNamesTheFileAndTheReason)
+{
+    for (const int error : {ENOSPC, EIO, EACCES}) {
+        const std::string reason = std::strerror(error);
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(FileWriteErrorText("/x/a.wav", error), "Could not write \"/x/a.wav\": " + reason + ".");
+        // Spaces and umlauts in the name come through as they are.
+        EXPECT_EQ(FileWriteErrorText("zwei T\xC3\xB6ne.wav", error),
+                  "Could not write \"zwei T\xC3\xB6ne.wav\": " + reason + ".");
+    }
+
+    // The reason is that of the error passed in, whatever errno holds by then.
+    const std::string diskFull = std::strerror(ENOSPC);
+    errno = ENOENT;
+    const std::string text = FileWriteErrorText("c.wav", ENOSPC);
+    EXPECT_EQ(text, "Could not write \"c.wav\": " + diskFull + ".");
+}
+
 TEST(FileStream, FullDiskIsAWriteError)
 {
     if (access("/dev/full", W_OK) != 0)
